The table fill benchmark measures one size only, a day of 100 rows, so it cannot show how either way of filling grows with the table. That growth is the main reason to prefer SetTableRows over filling cell by cell.

Let row counts follow the rounds on the command line, each measured and printed in turn with both ways. Add the wall time per row after the two existing figures, so that sizes can be compared. Start times in the longer tables should remain real clock times. Without row counts, the run should still measure 100 rows.

The benchmark compares two ways of filling a shown table, but it does so at a single point. `kRows` is a compile-time 100, and `main` reads only `argv[1]`, the number of rounds. A run therefore says which way is faster for one day, and nothing about what happens when the table is longer.

The longer table is where the two ways should differ most. The platform header says of `SetTableRows` that the table takes its new size once, not once a row, while `fillCellByCell` calls `InsertTableRows` for every row. If resizing has a cost that depends on the rows already present, the cell-by-cell time grows faster than the row count. One size cannot separate that from a constant cost per row.

I take the row counts from the arguments after the rounds and do not build in a fixed series. The rounds argument keeps its place and meaning, so an existing command with one number still works. When no count follows, the list holds only `kDayRows`, which is the same 100. A built-in series would make every plain run longer and would decide for the user which sizes are interesting.

As an example, take the arguments `5 400`. Under the present lines, 5 becomes `rounds`, the 400 is silently ignored, and the first line printed is "100 rows x 6 cells into a shown table, median of 5 rounds". Under the new lines the same arguments give "400 rows x 6 cells into a shown table, median of 5 rounds", and `5 100 400` prints one block for each size, in the order given.

The fill functions need the row count too. Both already receive `texts`, which holds `kColumns` strings for each row, so the count follows from its size. Deriving it there keeps the signature that the `ways` table relies on, and it rules out a count that disagrees with the texts. A separate `rows` parameter would pass the same fact twice.

The generated texts need one correction for longer tables. The hour is `6 + i / 6`, which reaches 22 at the last of 100 rows but has no upper limit. At `i` = 108 it gives 24:00, and the last of 400 rows, `i` = 399, starts at 72:30. Taking the hour modulo 24 turns these into 0:00 and 0:30, padded to the same width by `%2d`. For 100 rows the modulo changes nothing, so the default texts are the same as before.

The state of the table at the start of a round also matters. Today the first cell-by-cell fill meets whatever the table held after loading, while every later one first deletes the 100 rows that `SetTableRows` left. With several sizes this gets worse, because the first round at 100 rows after a run at 400 would pay for clearing 400. I therefore fill the table once at the new size and paint it, untimed, before the rounds of each size. The median would hide the difference over 20 rounds, but not when the user asks for one.

That untimed fill applies to the default run as well, so its first cell-by-cell round now clears 100 rows like all the others. I accept this small change in what is measured, because it makes the rounds alike. The timed section itself still covers the fill and the `ProcessDrawEvents` that follows it, and the two ways still alternate within each round.

Comparing milliseconds across sizes means dividing by hand, so I print the wall time per row in microseconds as a last column. For instance, a median of 5.00 ms would show as 50.00 for 100 rows and as 12.50 for 400 rows. A figure that rises with the row count points to a cost that grows faster than the rows. A falling one is to be expected where a fixed part, probably the paint of the visible area, is shared among more rows. The new column comes after the existing two, so the label, wall and cpu figures keep their positions; whether any script reads this output still has to be checked.

Row counts are parsed as the rounds are, with `std::atoi` and a lower limit of 1. A count of 0 or a word thus becomes one row, which also keeps the division by `rows` safe. I set no upper limit: a very large count costs memory and time in proportion, and the user has asked for it. The arguments are read before `InitCVIRTE` receives `argv`, so nothing the run time might do to that vector affects them.

I keep the measuring loop in `main` and wrap it in a loop over the sizes. The panel, the rounds and the `ways` table are already there, and they serve every size unchanged. The vectors of samples move inside the new loop, because samples from one size must not reach the median of another. The deeper indentation makes the old wall time expression too wide, so I name the duration `taken` and push its `count()`; the clock is still read after the processor time.

This program is itself a measurement, so a test can only pin down its structure, not its times. Three checks are worth making by hand: no arguments give one block headed with 100 rows and 20 rounds, `1 100 400` gives two blocks in that order, and each block has two result lines with three figures. In each line the last figure should equal the wall figure times 1000 divided by the rows, within rounding. The opening comment also has to change, since it promises exactly 100 rows and says nothing of arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A full day (100 rows of six cells, as the task table shows them) put into a shown table and
-// painted, two ways in one run: row by row and cell by cell as a program calls the table one
-// cell at a time, and in one SetTableRows call. Prints the wall and processor time of each,
-// the median over the rounds, to the first paint after the fill.
+// Rows of six cells, as the task table shows them, put into a shown table and painted, two ways
+// in one run: row by row and cell by cell as a program calls the table one cell at a time, and
+// in one SetTableRows call. Prints the wall and processor time of each, the median over the
+// rounds, to the first paint after the fill, and the wall time per row, to compare row counts.
+// Arguments: [rounds [rows...]]; 20 rounds and a full day of 100 rows unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,21 +20,22 @@
 
 using namespace bench;
 
-constexpr int kRows = 100;
+constexpr int kDayRows = 100; // a full day, measured when no row count is given
 constexpr int kColumns = 6;
 
 double cpuMs() {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// The texts of a day, row by row.
-std::vector<std::string> dayTexts() {
+// The texts of that many rows, row by row; after 23:59 the clock goes on from 0:00.
+std::vector<std::string> rowTexts(int rows) {
     const char *categories[] = {"업무", "교회", "가정", "기타"};
     std::vector<std::string> texts;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const int hour = (6 + i / 6) % 24;
         char start[16], end[16];
-        std::snprintf(start, sizeof start, "%2d:%02d", 6 + i / 6, (i % 6) * 10);
-        std::snprintf(end, sizeof end, "%2d:%02d", 6 + i / 6, (i % 6) * 10 + 9);
+        std::snprintf(start, sizeof start, "%2d:%02d", hour, (i % 6) * 10);
+        std::snprintf(end, sizeof end, "%2d:%02d", hour, (i % 6) * 10 + 9);
         texts.insert(texts.end(), {start, end, categories[i % 4], "과제-" + std::to_string(i % 7),
                                    std::to_string(i + 1) + "번째 일: 회의 자료 정리와 검토",
                                    "세부 내용 " + std::to_string(i + 1) +
@@ -44,7 +46,8 @@
 
 void fillCellByCell(int panel, int table, const std::vector<std::string> &texts) {
     DeleteTableRows(panel, table, 1, -1);
-    for (int row = 1; row <= kRows; ++row) {
+    const int rows = static_cast<int>(texts.size()) / kColumns;
+    for (int row = 1; row <= rows; ++row) {
         InsertTableRows(panel, table, -1, 1, VAL_USE_DEFAULT_CELL_TYPE);
         for (int column = 1; column <= kColumns; ++column)
             SetTableCellVal(
@@ -57,13 +60,19 @@
     std::vector<const char *> pointers;
     for (const std::string &text : texts)
         pointers.push_back(text.c_str());
-    SetTableRows(panel, table, pointers.data(), kRows, kColumns);
+    const int rows = static_cast<int>(texts.size()) / kColumns;
+    SetTableRows(panel, table, pointers.data(), rows, kColumns);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i)
+        rowCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (rowCounts.empty())
+        rowCounts.push_back(kDayRows);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!InitCVIRTE(nullptr, argv, nullptr))
@@ -84,30 +93,38 @@
         return 1;
     DisplayPanel(panel);
     ProcessDrawEvents();
-    const std::vector<std::string> texts = dayTexts();
 
-    std::printf("%d rows x %d cells into a shown table, median of %d rounds\n", kRows, kColumns,
-                rounds);
-    std::printf("%-22s %10s %10s\n", "", "wall ms", "cpu ms");
     const struct {
         const char *label;
         void (*fill)(int, int, const std::vector<std::string> &);
     } ways[] = {{"cell by cell", fillCellByCell}, {"SetTableRows", fillAtOnce}};
-    std::vector<double> wall[2], cpu[2];
-    // Alternating, so that a busy moment of the machine falls on both alike.
-    for (int r = 0; r < rounds; ++r)
+    for (const int rows : rowCounts) {
+        const std::vector<std::string> texts = rowTexts(rows);
+        std::printf("%d rows x %d cells into a shown table, median of %d rounds\n", rows, kColumns,
+                    rounds);
+        std::printf("%-22s %10s %10s %12s\n", "", "wall ms", "cpu ms", "wall us/row");
+        // Untimed, so that the first round too replaces as many rows as it puts in.
+        fillAtOnce(panel, 2, texts);
+        ProcessDrawEvents();
+        std::vector<double> wall[2], cpu[2];
+        // Alternating, so that a busy moment of the machine falls on both alike.
+        for (int r = 0; r < rounds; ++r)
+            for (int w = 0; w < 2; ++w) {
+                const auto start = std::chrono::steady_clock::now();
+                const double cpuStart = cpuMs();
+                ways[w].fill(panel, 2, texts);
+                ProcessDrawEvents();
+                cpu[w].push_back(cpuMs() - cpuStart);
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - start;
+                wall[w].push_back(taken.count());
+            }
         for (int w = 0; w < 2; ++w) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuMs();
-            ways[w].fill(panel, 2, texts);
-            ProcessDrawEvents();
-            cpu[w].push_back(cpuMs() - cpuStart);
-            wall[w].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const double wallMs = median(wall[w]);
+            std::printf("%-22s %10.2f %10.2f %12.2f\n", ways[w].label, wallMs, median(cpu[w]),
+                        wallMs * 1000.0 / rows);
         }
-    for (int w = 0; w < 2; ++w)
-        std::printf("%-22s %10.2f %10.2f\n", ways[w].label, median(wall[w]), median(cpu[w]));
+    }
     DiscardPanel(panel);
     std::remove(uir.c_str());
     rmdir(dirTemplate);
